The layout check for the shipped levels is meant to catch a level that is a shifted or mirrored copy of another, but it practically never recognises a mirrored one. An offset of zero gets a minus sign when it is mirrored, so two equal layouts read as different. Tiny offsets just left and just right of zero differ in the same way. Mirrored copies should be recognised, with cases on small courses showing what counts as the same layout and what does not. The check should also fail when there are fewer than two files to compare, and a failure should say which mirroring matched.

Shape turns a course into a sorted list of texts, one per piece, and the shipped-level test expects the lists of two files to differ in all four mirror combinations. Each text holds the number of the piece's kind and its offset from the first piece, with x and z multiplied by mirrorX and mirrorZ. The offsets are printed with `%.1f`, and that is where the mirror half of the check breaks down.

The first piece is measured from itself, so its offset is exactly zero on every axis. Multiplying that zero by -1 gives a negative zero, which `%.1f` prints as -0.0. The other file in the pair is always shaped with factors 1 and 1, so its first piece prints 0.0. The lists therefore differ in that one entry whenever a factor is -1, however alike the courses are. The only way round it is a piece that happens to lie a hair to the negative side of the first one.

The comment in Shape offers a good example: a first piece at (1, 50, 2) and a second at (3, 40, 2). Unmirrored, the offsets read 0.0 0.0 0.0 and 2.0 -10.0 0.0. A copy mirrored in x has its pieces at (-1, 50, 2) and (-3, 40, 2). Shaped with mirrorX at -1, the copy's second piece gives 2.0 -10.0 0.0, which matches, but its first piece gives -0.0 0.0 0.0, which does not. EXPECT_NE is satisfied and the copy passes as a layout of its own. With a single spelling of zero, both lists are equal and the test reports the pair.

The same spelling causes trouble without any mirror. An offset of -0.04 rounds to -0.0 and an offset of 0.04 rounds to 0.0. The existing comment says that one decimal is there to hide differences too small to make a layout look different, and 0.08 is as small as the differences it already hides elsewhere. After the change both offsets read 0.0, while -0.06 and 0.06 still read -0.1 and 0.1.

I put the formatting of one offset into a small function, OffsetText, which prints as before and replaces exactly the text -0.0 by 0.0. Working on the printed text covers both sources of the minus sign at once, the mirrored exact zero and the small negative value that rounds to zero. Adding 0.0f to the product would repair only the first of these, because -0.04 is not zero until it has been rounded.

Another way would be to round every offset to a whole number of tenths, since integers have no negative zero. That would also change how ties are rounded: `%.1f` prints 0.25 as 0.2, whereas rounding half away from zero gives 3 tenths. It would quietly alter which layouts count as equal for reasons unrelated to mirrors. Keeping `%.1f` leaves every text except -0.0 as it is, so the comparison becomes stricter in the intended place and does not become looser anywhere.

The line for a piece keeps its form, with the kind number followed by three offsets separated by spaces. I pass d.y through the same function although it is never mirrored, because a small negative height difference has the same problem. The first piece remains the origin, and size, radius and settings remain outside the comparison. Those are decisions about what a layout is, and this task does not question them.

A check that could not fail for mirrors needs cases of its own, because the shipped files only show that nothing matched. I build them from the valid level text, parsed by the reader, and then change positions in the resulting LevelFile. That avoids depending on defaults of PlacedPrefab or on the reader's height rules. Each case first asserts that the course has two pieces, because the code after it indexes into the list.

The first case mirrors the course with each pair of factors, shifts it by (8, -4, 16) and expects equal shapes. The saw ring gets z 5 so that a mirror in z really moves something. Under the present lines the three combinations containing a -1 fail, while the pure shift succeeds. The second case pins the zero itself: a piece straight below the first is its own mirror image, 0.04 to either side is the same place, and 0.06 to either side is not.

The third case guards the opposite direction, so that nobody later makes the comparison too generous. A saw ring one unit further out, one above the slab instead of below it, a piece of another kind and an additional piece must each stay different under all four mirrorings. These expectations hold today as well. The upside-down variant is worth having because only x and z are mirrored, so a course flipped in height is a different layout.

In the shipped-level test, the nested loops compare nothing when the directory yields fewer than two files, and the test then passes without having compared any layouts. An assertion on the number of files closes that hole. I also add the two factors to the failure message, because a mirrored match is now something a person will have to read and understand, and the file names alone do not say which way the copy is turned.

One thing has to be confirmed by running the suite against the real level files. The mirror comparison becomes effective for the first time, so a pair that is in truth a mirrored copy would now fail. The name of the test says there is no such pair, so probably nothing turns up. If one did, the level would be at fault, since the test would be reporting exactly what it was written to find.

@@ -1,5 +1,6 @@
 // The level-file reader: the shipped files read, every refusal names the file, the JSON path and
-// what was expected, and every level plays a layout of its own.
+// what was expected, and every level plays a layout of its own. The comparison behind that last
+// check has cases of its own, on small courses made from the valid level below.
 #include "LevelTestSupport.h"
 
 #include <algorithm>
@@ -228,6 +229,15 @@
     content::SetLevelDirectory("");
 }
 
+// One offset as Shape writes it. One decimal hides differences too small to make a layout look
+// different. Zero has a single spelling: mirroring an offset of 0 gives a negative zero, and a small
+// negative offset rounds to one, and "-0.0" would not equal the "0.0" of the other file.
+std::string OffsetText(float offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", offset);
+    return std::string(text) == "-0.0" ? "0.0" : text;
+}
+
 // A course as a comparable shape: its pieces' kinds and positions relative to the first piece, with
 // x and z mirrored as asked, sorted. Two files with equal shapes differ only by a shift or a mirror.
 std::vector<std::string> Shape(const LevelFile& file, float mirrorX, float mirrorZ) {
@@ -237,21 +247,78 @@
     if (file.course.empty()) return pieces;
     // Measuring from the first piece removes any shift of the whole course. With the first piece
     // at (1, 50, 2), an unmirrored piece at (3, 40, 2) becomes 2.0 -10.0 0.0 after its kind
-    // number.
+    // number. Mirrored in x it becomes -2.0 -10.0 0.0, and the first piece is 0.0 0.0 0.0 in
+    // every mirroring.
     const engine::Vector3 origin = file.course.front().position;
     for (const content::PlacedPrefab& p : file.course) {
         const engine::Vector3 d = p.position - origin;
-        char text[128];
-        // One decimal hides differences too small to make a layout look different. Size, radius
-        // and settings are left out, so changing only those does not make a new layout.
-        std::snprintf(text, sizeof text, "%d %.1f %.1f %.1f", static_cast<int>(p.kind), d.x * mirrorX, d.y, d.z * mirrorZ);
-        pieces.push_back(text);
+        // Size, radius and settings are left out, so changing only those does not make a new
+        // layout.
+        pieces.push_back(std::to_string(static_cast<int>(p.kind)) + " " + OffsetText(d.x * mirrorX) + " " +
+                         OffsetText(d.y) + " " + OffsetText(d.z * mirrorZ));
     }
     // The order is plain text order, not height. That is enough, since both lists are sorted the
     // same way, and it makes the order of the pieces in the file irrelevant once the first is
     // fixed.
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// The level of kValid, whose course is a slab and a saw ring below it.
+LevelFile ValidLevel() {
+    LevelFile file;
+    std::string error;
+    EXPECT_TRUE(content::ParseLevelFile(kValid, "levels/test.json", file, &error)) << error;
+    return file;
+}
+
+// `file` with its whole course mirrored as asked and then shifted.
+LevelFile Moved(LevelFile file, float mirrorX, float mirrorZ, const engine::Vector3& shift) {
+    for (content::PlacedPrefab& p : file.course)
+        p.position = engine::Vector3(p.position.x * mirrorX, p.position.y, p.position.z * mirrorZ) + shift;
+    return file;
+}
+
+TEST(LevelFileTest, AShiftedOrMirroredCopyHasTheSameShape) {
+    LevelFile level = ValidLevel();
+    ASSERT_EQ(level.course.size(), 2u);
+    // An offset in z as well, so that a mirror in z moves the saw ring.
+    level.course[1].position.z = 5;
+    for (float mx : {1.0f, -1.0f})
+        for (float mz : {1.0f, -1.0f})
+            EXPECT_EQ(Shape(level, 1, 1), Shape(Moved(level, mx, mz, engine::Vector3(8, -4, 16)), mx, mz))
+                << "x times " << mx << ", z times " << mz;
+}
+
+TEST(LevelFileTest, AnOffsetThatRoundsToZeroHasNoSideInAShape) {
+    const LevelFile level = ValidLevel();
+    ASSERT_EQ(level.course.size(), 2u);
+    // The level with its second piece 20 below the first and x to the side of it.
+    const auto beside = [&level](float x) {
+        LevelFile file = level;
+        file.course[1].position = file.course[0].position + engine::Vector3(x, -20, 0);
+        return file;
+    };
+    // A piece straight below the first makes the course its own mirror image.
+    EXPECT_EQ(Shape(beside(0), 1, 1), Shape(beside(0), -1, -1));
+    EXPECT_EQ(Shape(beside(-0.04f), 1, 1), Shape(beside(0.04f), 1, 1));
+    // From 0.1 on, after rounding, the side counts.
+    EXPECT_NE(Shape(beside(-0.06f), 1, 1), Shape(beside(0.06f), 1, 1));
+}
+
+TEST(LevelFileTest, AChangedCourseHasAnotherShapeInEveryMirroring) {
+    const LevelFile level = ValidLevel();
+    ASSERT_EQ(level.course.size(), 2u);
+    LevelFile further = level, above = level, otherKind = level, longer = level;
+    further.course[1].position.x += 1;
+    // Only x and z are mirrored, so a course turned upside down is a layout of its own.
+    above.course[1].position.y = 70;
+    otherKind.course[1].kind = otherKind.course[0].kind;
+    longer.course.push_back(level.course[1]);
+    for (const LevelFile& other : {further, above, otherKind, longer})
+        for (float mx : {1.0f, -1.0f})
+            for (float mz : {1.0f, -1.0f})
+                EXPECT_NE(Shape(level, 1, 1), Shape(other, mx, mz));
 }
 
 TEST(LevelFileTest, NoTwoLevelsShareALayoutUpToAShiftOrAMirror) {
@@ -264,6 +331,8 @@
         ASSERT_TRUE(content::LoadLevelFile(entry.path().string(), file, &error)) << error;
         files.emplace_back(entry.path().filename().string(), file);
     }
+    // With fewer than two files the loops below would compare nothing and pass.
+    ASSERT_GE(files.size(), 2u);
     // Each pair is taken once, with the second file in all four mirror combinations and the first
     // as it is. Three files would give 3 pairs and 12 comparisons.
     for (std::size_t a = 0; a < files.size(); ++a)
@@ -271,7 +340,8 @@
             for (float mx : {1.0f, -1.0f})
                 for (float mz : {1.0f, -1.0f})
                     EXPECT_NE(Shape(files[a].second, 1, 1), Shape(files[b].second, mx, mz))
-                        << files[a].first << " and " << files[b].first;
+                        << files[a].first << " and " << files[b].first << " (the second with x times " << mx
+                        << ", z times " << mz << ")";
 }
 
 }  // namespace
